Sending a mail with an attachment loads the whole file into memory, base64-encodes it there and holds the finished mail as one array until the transfer ends. For a large backup file that costs several times its size in memory. Sending should need only a small, fixed amount of memory for the attachment, and the mail's format should not change. A file that cannot be opened must still raise SmtpError before any connection. A file that shrinks or fails to read during the transfer should raise SmtpError naming it. ComposeMail keeps returning the complete message.

SendMail currently calls ComposeMail and keeps the result in one QByteArray named mail. For an attachment, AttachmentPart opens the file, calls readAll, passes everything to Base64Lines and returns the encoded text as part of a larger array. ReadMail then only copies slices of that finished array into curl's buffer. The transfer itself is already incremental, but everything before it is not.

The cost is easy to estimate. A file of 31457280 bytes becomes 41943040 base64 characters, and the line ends bring that to 43046806. While Base64Lines runs, the raw bytes, the unbroken base64 text and the growing line-broken copy probably exist together, which is roughly 116 million bytes. Afterwards, the 43 million bytes stay allocated for as long as the upload takes. The program uses SendMail for its backup job, so large attachments are the normal case here.

The attachment is the only part whose size is unbounded in practice, so it is the only part worth streaming. Headers and text body can stay in memory. I therefore describe a mail as MailParts: a head that ends after the attachment's headers, an open QFile, the size found when it was opened, and a tail with the closing delimiter. Without an attachment the file pointer is null, the size is 0, and head and tail are the whole mail.

ComposeMail is public and returns a QByteArray, and the tests call it directly, so its signature and result have to stay. I move its present body into AssembleMail, which returns MailParts, and ComposeMail becomes head, encoded file and tail joined together. SendMail uses AssembleMail directly. Both paths share the same headers and delimiters, so the mail that is sent cannot drift away from the one that ComposeMail returns.

The alternative I considered is curl's own MIME interface, which can stream a file. It would generate the headers and boundaries itself, and ComposeMail would still need the handwritten version. That leaves two formats to keep equal. Writing the encoded mail to a temporary file is another option, but it needs disk space larger than the backup and a clean-up path. Encoding blocks inside the existing read callback needs neither.

Blocks can be encoded separately only if their boundaries match the line breaks. A line of 76 base64 characters represents 57 bytes, and 57 is divisible by 3, so a block of whole lines ends without padding and with its own CRLF. I choose 57 * 1024, which is 58368 bytes. Such a block gives 77824 base64 characters in 1024 lines, or 79872 bytes with the line ends. Only the last block may be shorter, and padding belongs exactly there.

The upload size also has to be known before the file is encoded. SendMail probably passes mail.size() to curl, so MailParts gets a size() function with the same name, and it must be exact. Base64LinesSize calculates the encoded length from the byte count. For 100 bytes it gets 136 characters in two lines, so 140 with both CRLFs. For 0 bytes it gets 0. The arithmetic uses qint64, so it does not depend on the width of qsizetype.

With a 100-byte attachment, the present code appends those 140 characters to the array, and ReadMail copies them out with the rest. In the new code, ReadSource starts with the head as its block. When the head is used up, NextBlock reads 100 bytes and supplies the same 140 characters. The next call supplies the tail, and the one after that supplies an empty block, so ReadMail returns 0 as it does today at the end.

With the file of 31457280 bytes, NextBlock is asked for 539 attachment blocks: 538 full ones and a last one of 55296 bytes. At its peak the attachment takes one raw block, its base64 text, the line-broken copy and the previous encoded block, which is held until the new one replaces it, a little under 296000 bytes in total plus QFile's own buffer. ReadMail may return less than curl asks for when a block runs out. That is allowed for a read callback, because only a return value of 0 means the end.

The order of failures matters to callers. A file that cannot be opened still raises the same text, because OpenAttachment runs inside AssembleMail, before SendMail touches curl. What moves is the reading itself, which now happens while the connection is open. Today the result of readAll is not checked at all, so a read error midway gives a shortened attachment without any complaint. The streamed version can compare each read with the number of bytes it asked for.

Suppose a file has 100000 bytes when it is opened and is cut to 70000 before it is read. The declared size includes 136846 bytes for the attachment. The first block of 58368 bytes succeeds, then NextBlock wants 41632 and gets 11632. It returns false, ReadMail sets attachmentFailed and returns CURL_READFUNC_ABORT. Curl then fails the transfer and should close the connection without finishing the message, so the server should not accept a truncated backup.

After curl_easy_perform, SendMail checks attachmentFailed before it looks at the result code. Otherwise the user would get curl's general remark about a callback, which does not say which file is at fault. UnreadableAttachment builds the message for both the open and the read failure, so the wording stays the same. An exception thrown directly from ReadMail would be wrong, because it would have to pass through curl's C frames.

A file that grows during the send is treated as a snapshot of its length: only attachmentSize bytes are read, which keeps the declared size correct. This relies on QFile reporting the true size, which holds for regular files such as backups but not for pipes or similar special files. The file also stays open until SendMail returns. A caller that removes the backup after the call is unaffected, because the QFile is destroyed with MailParts.

Tests should send attachments of 0, 1, 57, 58368 and 58369 bytes to the test server and decode what arrives. Those sizes cover the empty file, the padding, one full line, one full block and the step into a second block. A further case should check that the attachment part as received equals the one from ComposeMail, apart from the boundary, which is new each time. A missing file should still raise SmtpError with no connection made. The shrinking file is harder to time and probably needs a server that delays its reply.

@@ -2,8 +2,9 @@
  * Builds a MIME mail and sends it through libcurl's SMTP client. MailAddresses checks each address
  * before it reaches a header or an SMTP command. ComposeMail assembles the headers, a base64 text
  * part and an optional base64 attachment into one byte array. SendMail checks the server name and
- * composes the whole mail before connecting, so a bad address or an unreadable file raises
- * SmtpError before anything goes on the wire. It then streams the bytes to curl through ReadMail,
+ * opens the attachment before connecting, so a bad address or a file that cannot be opened raises
+ * SmtpError before anything goes on the wire. It then streams the mail to curl through ReadMail,
+ * which reads and encodes the attachment block by block, so its size does not matter for memory,
  * and every failure, local or from curl, surfaces as an SmtpError.
  */
 #include "platform/net/SmtpClient.h"
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -73,11 +75,22 @@
     return address;
 }
 
-QByteArray AttachmentPart(const QString &file)
-{
-    QFile attached(file);
-    if (!attached.open(QIODevice::ReadOnly))
-        throw SmtpError(QStringLiteral("Cannot read the attachment \"%1\".").arg(file));
+SmtpError UnreadableAttachment(const QString &file)
+{
+    return SmtpError(QStringLiteral("Cannot read the attachment \"%1\".").arg(file));
+}
+
+std::unique_ptr<QFile> OpenAttachment(const QString &file)
+{
+    auto attached = std::make_unique<QFile>(file);
+    if (!attached->open(QIODevice::ReadOnly))
+        throw UnreadableAttachment(file);
+    return attached;
+}
+
+// The headers of the attachment's part, up to and including the blank line before its content.
+QByteArray AttachmentHeaders(const QString &file)
+{
     const QString name = QFileInfo(file).fileName();
     // A name of printable ASCII with no quote and no backslash can sit inside the quotes as it is.
     // Any other name is sent as encoded words.
@@ -85,26 +98,77 @@
         return c.unicode() > 32 && c.unicode() < 127 && c != QLatin1Char('"') && c != QLatin1Char('\\');
     });
     const QByteArray quotedName = "\"" + (plainName ? name.toLatin1() : EncodedWords(name)) + "\"";
-    // The whole file is read into memory and base64-encoded here.
     return "Content-Type: application/octet-stream; name=" + quotedName
            + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" + quotedName
-           + "\r\n\r\n" + Base64Lines(attached.readAll());
-}
-
-// Cursor for the curl read callback. `bytes` must outlive the transfer, and `at` counts the bytes
-// already handed over.
+           + "\r\n\r\n";
+}
+
+// The length of what Base64Lines gives for `bytes` bytes, without encoding them. For example, 100
+// bytes give 136 characters in two lines, which take 140 with their CRLFs.
+qint64 Base64LinesSize(qint64 bytes)
+{
+    const qint64 text = (bytes + 2) / 3 * 4;
+    return text + (text + 75) / 76 * 2;
+}
+
+// A mail split around the attachment's content, which stays in its file until it is needed.
+struct MailParts {
+    QByteArray head;   // everything before the attachment's content
+    std::unique_ptr<QFile> attachment;   // open for reading; null when the mail has none
+    qint64 attachmentSize = 0;   // in bytes, as found when the file was opened
+    QByteArray tail;   // the closing delimiter
+
+    qint64 size() const { return head.size() + Base64LinesSize(attachmentSize) + tail.size(); }
+};
+
+// 57 bytes fill one base64 line of 76 characters. Blocks of whole lines therefore join up exactly
+// as if the file had been encoded in one go.
+constexpr qint64 kAttachmentBlock = 57 * 1024;
+
+// Cursor for the curl read callback. `mail` must outlive the transfer. `block` is the piece being
+// handed over, beginning with the head, and `at` counts its bytes already given to curl.
 struct ReadSource {
-    const QByteArray *bytes;
+    const MailParts *mail;
+    QByteArray block = mail->head;
     qsizetype at = 0;
+    qint64 attachmentLeft = mail->attachmentSize;
+    bool tailTaken = false;
+    bool attachmentFailed = false;
 };
 
+// Moves on to the next piece: the attachment in encoded blocks, then the tail, then an empty block
+// that marks the end. Gives false when the file holds less than it did when it was opened, or
+// cannot be read.
+bool NextBlock(ReadSource &source)
+{
+    source.at = 0;
+    if (source.attachmentLeft > 0) {
+        const qint64 wanted = std::min(source.attachmentLeft, kAttachmentBlock);
+        const QByteArray bytes = source.mail->attachment->read(wanted);
+        if (bytes.size() != wanted)
+            return false;
+        source.attachmentLeft -= wanted;
+        source.block = Base64Lines(bytes);
+        return true;
+    }
+    source.block = source.tailTaken ? QByteArray() : source.mail->tail;
+    source.tailTaken = true;
+    return true;
+}
+
 size_t ReadMail(char *buffer, size_t size, size_t count, void *context)
 {
     auto *source = static_cast<ReadSource *>(context);
-    // Copies at most what curl asked for (size*count). Once `at` reaches the end, n is 0, and
-    // returning 0 tells curl the upload is finished.
-    const qsizetype n = std::min<qsizetype>(qsizetype(size * count), source->bytes->size() - source->at);
-    std::copy_n(source->bytes->constData() + source->at, n, buffer);
+    // No exception may pass through curl, so a failed read is noted for SendMail and ends the
+    // transfer.
+    if (source->at == source->block.size() && !NextBlock(*source)) {
+        source->attachmentFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    // Copies at most what curl asked for (size*count). After the tail the block is empty, so n is
+    // 0, and returning 0 tells curl the upload is finished.
+    const qsizetype n = std::min<qsizetype>(qsizetype(size * count), source->block.size() - source->at);
+    std::copy_n(source->block.constData() + source->at, n, buffer);
     source->at += n;
     return size_t(n);
 }
@@ -137,7 +201,10 @@
     return addresses;
 }
 
-QByteArray ComposeMail(const MailMessage &message, const QDateTime &now)
+namespace {
+
+// Everything of the mail except the attachment's content, whose file is left open for reading.
+MailParts AssembleMail(const MailMessage &message, const QDateTime &now)
 {
     // Only the first address of `from` is used, and any further ones are ignored. The same first
     // address also supplies the Message-ID's domain below.
@@ -154,20 +221,38 @@
                       + "\"\r\n\r\n";
     mail += "--" + boundary + "\r\nContent-Type: text/plain; charset=\"" + kCharset
             + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(ToAnsi(message.body));
-    // The attachment is read only when one is named, so an unreadable file raises SmtpError from
-    // here.
-    if (!message.attachment.isEmpty())
-        mail += "--" + boundary + "\r\n" + AttachmentPart(message.attachment);
+    MailParts parts;
+    // The attachment is opened only when one is named, so a file that cannot be opened raises
+    // SmtpError from here.
+    if (!message.attachment.isEmpty()) {
+        parts.attachment = OpenAttachment(message.attachment);
+        parts.attachmentSize = parts.attachment->size();
+        mail += "--" + boundary + "\r\n" + AttachmentHeaders(message.attachment);
+    }
+    parts.head = mail;
     // The closing delimiter with the trailing "--" ends the multipart body.
-    return mail + "--" + boundary + "--\r\n";
+    parts.tail = "--" + boundary + "--\r\n";
+    return parts;
+}
+
+}   // namespace
+
+QByteArray ComposeMail(const MailMessage &message, const QDateTime &now)
+{
+    const MailParts parts = AssembleMail(message, now);
+    QByteArray mail = parts.head;
+    // The caller wants one array, so the attachment is read whole here.
+    if (parts.attachment)
+        mail += Base64Lines(parts.attachment->readAll());
+    return mail + parts.tail;
 }
 
 void SendMail(const SmtpSettings &settings, const MailMessage &message)
 {
     const QByteArray url = SmtpUrl(settings.server);
-    // The mail is composed in full before curl is touched, so a composition error never opens a
-    // connection.
-    const QByteArray mail = ComposeMail(message, QDateTime::currentDateTime());
+    // The mail is assembled and its attachment opened before curl is touched, so a bad address or
+    // a missing file never opens a connection. The attachment's content is read during the transfer.
+    const MailParts mail = AssembleMail(message, QDateTime::currentDateTime());
     const QByteArray from = "<" + MailAddresses(message.from).value(0).toLatin1() + ">";
     CurlList recipients;
     for (const QString &address : MailAddresses(message.to))
@@ -215,6 +300,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode result = curl_easy_perform(curl);
+    // Curl only knows that the callback gave up, so the file is named here instead.
+    if (source.attachmentFailed)
+        throw UnreadableAttachment(message.attachment);
     if (result != CURLE_OK) {
         // Curl's own detail message is preferred. When it is empty, the generic text for the
         // result code is used instead.
